The layer tests check change marks unevenly. After a group is made or a chain is marked, some records have only a few rectangle edges checked, the sibling group and the layer root have no mark checked, and a parent's top edge is not looked at. No case shows where a chain ends when a node without a record lies between two that have one. Please have these tests check the full mark on each record involved, and cover that gap, so that a wrong edge, a stray mark or a missing one fails and names the layer.

A change mark on a layer consists of several fields: `changed`, `dirtyCount`, `dirtyRectValid` and the four edges of `dirtyRect`. The present tests look at these fields one by one, and each place picks its own selection. I want every place that checks a marked layer to check the whole set, because a mark is only right when all of these fields agree with each other.

The group layer test shows the unevenness. For `late` it checks `dirtyRectValid`, the right edge 2 and the bottom edge 1, but not the left or top edge, `changed` or `dirtyCount`. For `top` it checks `changed`, the count 3, the right edge 7 and the bottom edge 5, but not the left edge, the top edge or the valid flag. The sibling `early` has no mark checked there at all, and neither does the layer root.

The chain test is fuller for the child than for the parent. After the first mark, the child has all seven values checked, while the parent has only left 0, right 9 and bottom 19. After the second mark, the parent has its count and left edge checked and nothing else. So the parent's `dirtyRect.top`, its `changed` and its `dirtyRectValid` are not checked after either mark, although marking the ancestors is half of what `MarkLayerChainDirty` is for.

A concrete value makes the gap clear. Suppose the parent of 10 by 20 ended up with the rectangle 0, 2, 9, 19, because something shifted its top edge. The present lines compare left with 0, right with 9 and bottom with 19, so they accept this rectangle. With all four edges checked, the comparison of the top edge gives 2 against the expected 0 and the test fails.

The second gap is where the chain ends. The header says that the node and every ancestor are marked, up to the first node without a record. In the existing chain test the only node without a record is the root, and nothing lies above it. A version that skipped such a node and went on upwards would give the same results there, so that test cannot tell stopping apart from skipping.

I therefore put the expected mark into one helper in this test file, `ExpectWholeCanvasMarked`. It takes the canvas size and the number of marks and checks all seven values. Its counterpart `ExpectNeverMarked` checks that `changed` and `dirtyCount` are both 0. The alternative is to add the missing `EXPECT_EQ` lines at each place, but that would repeat seven lines per record, and the selections would probably drift apart again.

The helper could read the width and height from the record itself, which would save two arguments. I prefer to pass them in. If the record's own size were wrong, an expectation derived from it would be wrong in the same way and would agree with the rectangle. With the literal 3 and 2 for `late`, the expected edges are still 2 and 1, exactly the numbers that the present lines hold.

Shared checks have one drawback: a failure points at a line inside the helper and does not say which layer was wrong. Each helper therefore takes a name and opens a `SCOPED_TRACE` with it, so a failure on the parent is reported together with the word "parent". GoogleTest provides this macro, so no new include is needed.

The counts in the group test follow from the order of creation. `top` is marked once by its own creation and once by each of its two children, which gives the 3 that is expected today. `late` and `early` are each marked only by their own creation, so both should have a count of 1, even though `early` is made after `late` and beside it. For `early`, a canvas of 4 by 1 must end at right 3 and bottom 0.

The root in that test carries a record too, so the chain should include it. It is the topmost ancestor of all three groups and collects one mark from each creation, which makes 3. A new record is 1 by 1, so the root's rectangle must be 0, 0, 0, 0. All four edges are also 0 in a record that was never marked, so here it is the count, `changed` and `dirtyRectValid` that carry the check.

For the gap I add a test of its own with three nested folders, `o`, `o/g` and `o/g/i`, where the middle one has no record at first. Marking the innermost node must give `inner` the rectangle 0, 0, 3, 2 and a count of 1, and must leave `outer` with `changed` 0 and `dirtyCount` 0. A chain that skipped the middle node would leave `outer` with a count of 1, and the test would fail.

The same test then gives the middle node a record and marks the innermost node again. Now the chain must run through to the top: `inner` has a count of 2, while `gap` and `outer` have 1 each, with `outer` covering 0, 0, 8, 4. This second step matters because it shows that the missing record alone stopped the first mark, and not the depth of the tree. A final mark that starts at `outer` raises only that count to 2, so marks do not run down to descendants.

I leave two cases out because I am not certain of the results. One is a mark after a canvas shrinks, where the old rectangle might be kept or replaced, and the existing test only covers growth. The other is a chain that starts at a node without a record. The header's wording suggests that it does nothing, but that would have to be checked against the implementation first.

No existing expectation is lost. Each value compared today, such as right 5 after the resize to width 6 or count 3 for `top`, is still compared through the helper with the same number. The new record's checks of `dirtyCount` and `changed` go through `ExpectNeverMarked`, and the separately created record `other` gets the same check. The calls that the tests make on the layer code stay as they are in the existing cases, and only the new case makes further ones.

@@ -7,6 +7,34 @@
 #include "script/types.h"
 #include "sound/sound_channel.h"
 #include "tests/core/object_tree_test_support.h"
+
+namespace {
+
+// A record that was marked this many times, each time over its whole canvas of width by height: the
+// rectangle runs from 0, 0 to the last column and row. The size is the test's own number and not the
+// record's, so that a wrong size cannot agree with itself. The name tells the layers apart in a failure.
+void ExpectWholeCanvasMarked(const char* name, const LayerRecord& record, int32_t width, int32_t height,
+                             int32_t marks)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(record.changed, 1);
+    EXPECT_EQ(record.dirtyCount, marks);
+    EXPECT_EQ(record.dirtyRectValid, 1);
+    EXPECT_EQ(record.dirtyRect.left, 0);
+    EXPECT_EQ(record.dirtyRect.top, 0);
+    EXPECT_EQ(record.dirtyRect.right, width - 1);
+    EXPECT_EQ(record.dirtyRect.bottom, height - 1);
+}
+
+// A record that no mark has reached since it was made.
+void ExpectNeverMarked(const char* name, const LayerRecord& record)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(record.changed, 0);
+    EXPECT_EQ(record.dirtyCount, 0);
+}
+
+}  // namespace
 
 TEST_F(ObjectTreeTest, ConstructorsOfANullNodeDoNothing)
 {
@@ -36,8 +64,7 @@
     ExpectLayerDefaults(*record, 1, 1);
     EXPECT_EQ(record->isWindowRoot, 0);
     EXPECT_EQ(record->pixels, nullptr);
-    EXPECT_EQ(record->dirtyCount, 0);
-    EXPECT_EQ(record->changed, 0);
+    ExpectNeverMarked("record", *record);
 
     // Sharing stores the same pointer in the second node and counts one more holder, from 1 to 2.
     EXPECT_EQ(ShareLayerRecord(b, record), record);
@@ -55,6 +82,7 @@
     EXPECT_EQ(c->payload, other);
     EXPECT_NE(other, record);
     EXPECT_EQ(other->refCount, 1);
+    ExpectNeverMarked("other", *other);
     ExpectNoReport();
     // The payload pointer carries no type, so the test has to name the one that this tree's nodes
     // hold.
@@ -154,18 +182,18 @@
     ASSERT_NE(late->pixels, nullptr);
     for (int n = 0; n < 3 * 4 * 3 + 4; n++) ASSERT_EQ(late->pixels[n], 0) << n;
     EXPECT_EQ(late->fullRedraw, 1);
-    EXPECT_EQ(late->dirtyRectValid, 1);
-    // The rectangle's edges are inclusive: a canvas of 3 by 2 ends at right 2 and bottom 1.
-    EXPECT_EQ(late->dirtyRect.right, 2);
-    EXPECT_EQ(late->dirtyRect.bottom, 1);
+    // The rectangle's edges are inclusive: a canvas of 3 by 2 ends at right 2 and bottom 1. A new
+    // group does not mark its siblings, so each child has only the mark of its own creation.
+    ExpectWholeCanvasMarked("late", *late, 3, 2, 1);
+    ExpectWholeCanvasMarked("early", *early, 4, 1, 1);
 
     // Each new group marks its ancestors changed again: the parent's count went up with each child.
-    EXPECT_EQ(top->changed, 1);
     // One mark comes from its own creation and one from each of its two children. The rectangle
     // stays its own 8 by 6 canvas, ending at 7 and 5.
-    EXPECT_EQ(top->dirtyCount, 3);
-    EXPECT_EQ(top->dirtyRect.right, 7);
-    EXPECT_EQ(top->dirtyRect.bottom, 5);
+    ExpectWholeCanvasMarked("top", *top, 8, 6, 3);
+    // The root has a record here, so the chain includes it: one mark for each of the three groups,
+    // over the 1 by 1 size of a new record.
+    ExpectWholeCanvasMarked("root", *PayloadOf<LayerRecord>(g_treeRoots[TREE_LAYERS]), 1, 1, 3);
     ExpectNoReport();
     trees.KeepPayloadsAs<LayerRecord>(g_treeRoots[TREE_LAYERS]);
 }
@@ -211,16 +239,8 @@
     c->x = 5, c->y = 7, c->width = 3, c->height = 2;
     // root has no record: the chain stops there. Positions play no part.
     EXPECT_EQ(MarkLayerChainDirty(child), 0);
-    EXPECT_EQ(c->changed, 1);
-    EXPECT_EQ(c->dirtyCount, 1);
-    EXPECT_EQ(c->dirtyRectValid, 1);
-    EXPECT_EQ(c->dirtyRect.left, 0);
-    EXPECT_EQ(c->dirtyRect.top, 0);
-    EXPECT_EQ(c->dirtyRect.right, 2);
-    EXPECT_EQ(c->dirtyRect.bottom, 1);
-    EXPECT_EQ(p->dirtyRect.left, 0);
-    EXPECT_EQ(p->dirtyRect.right, 9);
-    EXPECT_EQ(p->dirtyRect.bottom, 19);
+    ExpectWholeCanvasMarked("child", *c, 3, 2, 1);
+    ExpectWholeCanvasMarked("parent", *p, 10, 20, 1);
 
     // A second mark after a resize grows the rectangle to the new canvas and counts.
     c->x = INT64_MAX, c->y = -4, c->width = 6;
@@ -228,14 +248,41 @@
     // INT64_MAX would overflow if it were added to the width, so this also shows that positions
     // stay out of the sum.
     EXPECT_EQ(MarkLayerChainDirty(child), 0);
-    EXPECT_EQ(c->dirtyCount, 2);
-    EXPECT_EQ(c->dirtyRect.left, 0);
-    EXPECT_EQ(c->dirtyRect.top, 0);
-    EXPECT_EQ(c->dirtyRect.right, 5);
-    EXPECT_EQ(c->dirtyRect.bottom, 1);
-    EXPECT_EQ(p->dirtyCount, 2);
-    EXPECT_EQ(p->dirtyRect.left, 0);
+    ExpectWholeCanvasMarked("child", *c, 6, 2, 2);
+    ExpectWholeCanvasMarked("parent", *p, 10, 20, 2);
     // A null node is an empty chain and returns 0, the same as a chain that was marked.
     EXPECT_EQ(MarkLayerChainDirty(nullptr), 0);
     trees.KeepPayloadsAs<LayerRecord>(root);
 }
+
+TEST_F(ObjectTreeTest, ChainMarksStopAtANodeWithoutARecord)
+{
+    ObjectNode* root = MakeTestRoot();
+    ObjectNode* outerNode = CreateNode(root, "o", 0, 1);
+    ObjectNode* gapNode = CreateNode(root, "o/g", 0, 1);
+    ObjectNode* innerNode = CreateNode(root, "o/g/i", 0, 1);
+    LayerRecord* outer = CreateLayerRecord(outerNode);
+    LayerRecord* inner = CreateLayerRecord(innerNode);
+    outer->width = 9, outer->height = 5;
+    inner->width = 4, inner->height = 3;
+    // The node between the two has no record yet. The chain ends there and does not skip it, so the
+    // record above stays unmarked.
+    EXPECT_EQ(MarkLayerChainDirty(innerNode), 0);
+    ExpectWholeCanvasMarked("inner", *inner, 4, 3, 1);
+    ExpectNeverMarked("outer", *outer);
+
+    // Once the middle node has a record, the same call reaches the outer one.
+    LayerRecord* gap = CreateLayerRecord(gapNode);
+    EXPECT_EQ(MarkLayerChainDirty(innerNode), 0);
+    ExpectWholeCanvasMarked("inner", *inner, 4, 3, 2);
+    ExpectWholeCanvasMarked("gap", *gap, 1, 1, 1);
+    ExpectWholeCanvasMarked("outer", *outer, 9, 5, 1);
+
+    // Marks go up only: one that starts at the outer node leaves its descendants' counts alone.
+    EXPECT_EQ(MarkLayerChainDirty(outerNode), 0);
+    ExpectWholeCanvasMarked("outer", *outer, 9, 5, 2);
+    ExpectWholeCanvasMarked("gap", *gap, 1, 1, 1);
+    ExpectWholeCanvasMarked("inner", *inner, 4, 3, 2);
+    ExpectNoReport();
+    trees.KeepPayloadsAs<LayerRecord>(root);
+}
